In the tool windows, a label that acts as a button can only be worked with the mouse. Tab passes it by and no key runs its action, while the push buttons beside it do not have this limit. An operator who keeps both hands on the keyboard cannot choose a contour level, for example. Such labels should be reachable with Tab, show when they have the focus, and act once per press of Space or Enter. The two contour titles should stay out of the Tab order, and Tab should finish the contour levels before it enters the contour frequencies. Mouse clicks should work as before.

`OnClick` treats two kinds of widget differently. A `QPushButton` gets its `clicked` signal connected, and Qt lets the operator reach it with Tab and press it from the keyboard. Any other widget gets its handler stored in `clicks_` and the window installed as its event filter, nothing more. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips it and key events never reach it. The comment there also says that the filter detects the click, which means the mouse is the only way in.

I want to solve this where the handler is registered, because `OnClick` already knows that the widget is not a push button and that it has an action. Replacing the labels with flat push buttons would also give keyboard access, but it would change their look and their type, and other code may find them as `QLabel`. A window-wide shortcut for each label would need keys that nobody has chosen. So the label path sets `Qt::TabFocus`, and the event filter that is already installed learns about keys. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on a label does not take the focus away from the widget that has it.

In the filter, a `KeyPress` counts when the watched object is in `clicks_`, the key is Space, Return or Enter, and no modifier is held. Enter on the number pad arrives with `Qt::KeypadModifier`, so I clear that flag before the test. Ctrl+Space or Shift+Return goes on to the label. The handler is copied out of the map before it runs, because a handler may do anything to the window, including unloading it. It goes through `Run`, the same path the push button's lambda uses in `OnClick`.

A held key needs care. The keyboard sends repeats, and an action that steps or toggles a setting would then fire many times from one press. The filter therefore returns true for a repeat without calling the handler. One long press of Space gives one action, and the repeats do not travel on to the parent window either.

Focus is useless if the operator cannot see it, and a `QLabel` draws no focus mark by itself. On `FocusIn` the filter sets the line width of the label's frame to 2, and on `FocusOut` it puts it back to 1, which is `QFrame`'s default. These two events are not consumed, so the label still handles them. The wider line takes one pixel from each side of the text area, which a label 40 pixels wide should bear. I do not use the colours as a mark, because they belong to the `Ctl` and the painter would compete for them.

The contour labels need two more decisions. Index 0 in each array is the title, and the program documents contour level 0 as the heading that sends nothing, so a Tab stop there would only be in the way. Both titles go back to `Qt::NoFocus` but keep their click handlers. The second point is the order. The loop creates a level label and then a frequency label on each pass, and Tab follows creation order, so it would jump between the two rows. Calling `setTabOrder` from the previous level label to the current one keeps the five levels together, with the five frequencies after them.

Take `lblContour_3` as an example. Under the present lines, Tab never stops on it and a Space press cannot reach it, so `lblContour_Click(3)` runs only from the mouse. Under the new lines, Tab goes from `lblContour_2` to `lblContour_3`, its frame grows to 2, and Space calls `lblContour_Click(3)` once. From `lblContour_5`, the next Tab lands on `lblContourFreq_1`.

A test should send a Space press to a clickable label and expect one call of its action, then send an auto-repeated press and expect no further call. It should also check that Ctrl+Space does nothing, that both titles have `Qt::NoFocus`, and that the Tab chain visits `lblContour_1` to `lblContour_5` before `lblContourFreq_1`. A left-button release inside a label should still run its handler.

@@ -8,6 +8,7 @@
 #include "mainwindow/ToolPanelWindows.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -42,12 +43,14 @@
 void ToolPanelWindow::OnClick(QWidget* w, std::function<void()> handler)
 {
     // A push button has a click signal of its own. A label has none, so its handler goes into a
-    // map and the event filter below detects the click.
+    // map and the event filter below detects the click, or the key press that stands for one.
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         connect(button, &QPushButton::clicked, this, [this, handler] { Run(handler); });
         return;
     }
     clicks_[w] = std::move(handler);
+    // Tab reaches the label as it does a button. A mouse click leaves the focus where it is.
+    w->setFocusPolicy(Qt::TabFocus);
     w->installEventFilter(this);
 }
 
@@ -131,6 +134,29 @@
             Run(handler);
             return true;
         }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto it = clicks_.find(watched);
+        const bool pressKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                              key->key() == Qt::Key_Enter;
+        // Enter on the number pad carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (it != clicks_.end() && pressKey && !modifiers) {
+            // The repeats of a held key are swallowed: one press runs the handler once.
+            if (!key->isAutoRepeat()) {
+                auto handler = it->second;
+                Run(handler);
+            }
+            return true;
+        }
+    }
+    // A label draws no focus mark of its own, so its frame is thicker while it has the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && clicks_.count(watched) != 0)
+            label->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -197,17 +223,29 @@
         ->setFrameShape(QFrame::NoFrame);
     slider(d.sldRFGain, "sldRFGain", {70, 212, 154, 22}, DspSlider::RFGain);
 
+    QLabel* lastLevel = nullptr;
     for (int i = 0; i < 6; ++i) {
         const int y = 240;
         // Label 0 takes a full-width row and labels 1 to 5 share the row below it, 44 pixels
         // apart. Label 3 starts at 8 + 2 * 44 = 96; label 5 starts at 184 and ends at 224, level
         // with the wide row.
         const QRect level = i == 0 ? QRect(8, y, 216, 18) : QRect(8 + (i - 1) * 44, y + 20, 40, 20);
-        label(d.lblContour[i], QStringLiteral("lblContour_%1").arg(i), level,
-              [&l, i] { l.lblContour_Click(i); });
+        auto* levelLabel = label(d.lblContour[i], QStringLiteral("lblContour_%1").arg(i), level,
+                                 [&l, i] { l.lblContour_Click(i); });
         const QRect freq = i == 0 ? QRect(8, y + 46, 216, 18) : QRect(8 + (i - 1) * 44, y + 66, 40, 20);
-        label(d.lblContourFreq[i], QStringLiteral("lblContourFreq_%1").arg(i), freq,
-              [&l, i] { l.lblContourFreq_Click(i); });
+        auto* freqLabel = label(d.lblContourFreq[i], QStringLiteral("lblContourFreq_%1").arg(i), freq,
+                                [&l, i] { l.lblContourFreq_Click(i); });
+        if (i == 0) {
+            // The titles offer nothing to choose, so Tab passes them by.
+            levelLabel->setFocusPolicy(Qt::NoFocus);
+            freqLabel->setFocusPolicy(Qt::NoFocus);
+        } else {
+            // Tab follows the order of creation, which alternates between the rows; this puts
+            // the levels one after another, before the frequencies.
+            if (lastLevel)
+                setTabOrder(lastLevel, levelLabel);
+            lastLevel = levelLabel;
+        }
     }
 
     OnClick(Make<QPushButton>(own.cmdDockLeft, QStringLiteral("cmdDockLeft"), {8, 334, 30, 24}),
